The NC tool tests leave some rules half checked. When a tool is set, the stored size is compared with a value that an earlier case already left in the table, so a set that drops the size would pass. Size changes are checked on the apertures of the tool, but not on those of another tool or on a copied shape. Descriptor matching lacks smaller sizes and some any-value fields, and scaling the table has no test. Please cover these cases, so that a regression in any of them fails here. Existing checks stay.

The loop over the type cases looks stronger than it is. Each pass writes c.before into type[3], calls set with size 50000, and then expects size[3] to be 50000. Nothing puts another size back between passes, so from the second case on the expected value is already there. Suppose set with TOOL_KEEP_TYPE returned true but forgot the size: today size[3] is still 50000 from the first case and the check passes. If size[3] is put to 40000 before each call, the same fault leaves 40000 and the check fails.

I prefer resetting the size over giving each case its own size. A size column would widen the CASE structure without testing anything more, while one assignment makes the existing check meaningful in each pass. The case list also gains two combinations: an undefined tool with TOOL_KEEP_TYPE, which stays undefined, and a non-plated tool with TOOL_PLATED_IF_UNDEFINED, which stays non-plated. The first shows that keeping does not promote a type, and the second shows that the conditional code spares more than via tools.

The aperture test gives D20 and D21 the tool number 4 and expects both to follow set_size(4, 35000). A version that updated every NC-tool aperture, whatever its tool, would pass as well. So D22 gets tool number 5 and must keep its size. I read that size back after set_dcode_shape instead of writing 30000 in the expectation, because the aperture may take its size from the table when it is set, and this test should not decide that question.

A copied shape is the other thing that a size change must not reach. The copy constructor of APERTURE_SHAPE is documented to carry sizes and data but never the membership in a tool's list. I take a copy of D20 while its size is 35000. After set_size(4, 36000), D20 and D21 must be 36000 and the copy must still be 35000. Today the second size change is followed only by a check of the changed flag, so this also confirms that the apertures follow when a path uses the tool. I put these checks after path_counts[4] goes back to 0, to keep the handling of that global as short as it is.

Scaling needs its own test, since it acts on the whole table. By its declaration, scale makes each size rint(factor x size), or lets a given function decide. With size 50003 and factor 0.25 the product is 12500.75, so 12501 is expected, and truncation to 12500 would fail. The type must stay TOOL_NON_PLATED, and entry 0 must stay 0.

For the rounding function I use convert_size, which has the right signature and a documented example, rather than an invented callback. A size of 196850 times 2.54 is 499999, and the plain scale must give exactly that. With convert_size the same size must become 500000, because that number also converts back to 196850 and has more trailing zeros. The two results differ by one unit, which proves that the function passed in is really used. The size has to be set again between the two calls, since the first one has already changed it.

For the descriptors, the refused size 40050 lies above 40000, so a comparison that forgot the absolute value would not be noticed for smaller sizes. I add 39970, which differs by 30 and matches, and 39950, which differs by 50 and does not. I stay away from 39960, because there the outcome could depend on which of the two sizes the limit is computed from.

The any-value fields also need the opposite side: tool number 0 on the left and size -1 on the right. A default NC_TOOL has all three such values and must match any descriptor. Two negative checks complete this: tool number 0 must not excuse a size of 40050, and size -1 must not excuse a via type against a plated one. These expectations rest on the rule that such a value matches whatever the other descriptor holds.

@@ -29,9 +29,13 @@
   const CASE cases[] = {{TOOL_UNDEFINED, TOOL_PLATED_IF_UNDEFINED, TOOL_PLATED},
                         {TOOL_VIA, TOOL_PLATED_IF_UNDEFINED, TOOL_VIA},
                         {TOOL_VIA, TOOL_KEEP_TYPE, TOOL_VIA},
-                        {TOOL_VIA, TOOL_NON_PLATED, TOOL_NON_PLATED}};
+                        {TOOL_VIA, TOOL_NON_PLATED, TOOL_NON_PLATED},
+                        {TOOL_UNDEFINED, TOOL_KEEP_TYPE, TOOL_UNDEFINED},
+                        {TOOL_NON_PLATED, TOOL_PLATED_IF_UNDEFINED, TOOL_NON_PLATED}};
   for (const CASE& c : cases) {
     nc_tool_table.type[3] = c.before;
+    // Another size first, so that the size left by the case before does not pass for a stored one.
+    nc_tool_table.size[3] = 40000;
     EXPECT_TRUE(nc_tool_table.set({3, 50000, c.code}));
     EXPECT_EQ(nc_tool_table.type[3], c.after);
     EXPECT_EQ(nc_tool_table.size[3], 50000u);
@@ -51,7 +55,14 @@
     s.second_size = 4;
     set_dcode_shape(d, s);
   }
+  // D22 belongs to tool 5, so no size change of tool 4 may touch it.
+  APERTURE_SHAPE other(SHAPE_NC_TOOL, 30000);
+  other.second_size = 5;
+  set_dcode_shape(22, other);
+  const int32_t other_size = aperture_by_dcode(22)->shape.first_size;
   EXPECT_TRUE(nc_tool_table.set_size(4, 35000));
+  // A copy has the size of D20 but is not in the list of tool 4.
+  const APERTURE_SHAPE copy = aperture_by_dcode(20)->shape;
   EXPECT_EQ(aperture_by_dcode(20)->shape.first_size, 35000);
   EXPECT_EQ(aperture_by_dcode(21)->shape.first_size, 35000);
   EXPECT_EQ(nc_tool_table.changed, 0);  // no routing path uses tool 4
@@ -61,11 +72,33 @@
   nc_tool_table.set_size(4, 36000);
   EXPECT_EQ(nc_tool_table.changed, 1);
   path_counts[4] = 0;
+  // The second change reaches both apertures of tool 4, but not the copy or the aperture of tool 5.
+  EXPECT_EQ(aperture_by_dcode(20)->shape.first_size, 36000);
+  EXPECT_EQ(aperture_by_dcode(21)->shape.first_size, 36000);
+  EXPECT_EQ(copy.first_size, 35000);
+  EXPECT_EQ(aperture_by_dcode(22)->shape.first_size, other_size);
   // Usage: the apertures of the tool count their flashes.
   aperture_by_dcode(21)->pad_count = 3;
   EXPECT_EQ(tool_usage_count(4), 3u);
   EXPECT_FALSE(nc_tool_table.is_free(4));
   aperture_by_dcode(21)->pad_count = 0;
+}
+
+TEST_F(NcTools, ScalingRoundsTheSizesAndKeepsTheTypes) {
+  // 50003 x 0.25 is 12500.75: rounded, not cut off.
+  nc_tool_table.set({8, 50003, TOOL_NON_PLATED});
+  nc_tool_table.scale(0.25);
+  EXPECT_EQ(nc_tool_table.size[8], 12501u);
+  EXPECT_EQ(nc_tool_table.type[8], TOOL_NON_PLATED);
+  EXPECT_EQ(nc_tool_table.size[0], 0u);
+  // 5 mm in inch units: the plain product is one unit short of 500000, convert_size finds it again.
+  nc_tool_table.set({6, 196850, TOOL_VIA});
+  nc_tool_table.scale(2.54);
+  EXPECT_EQ(nc_tool_table.size[6], 499999u);
+  nc_tool_table.set({6, 196850, TOOL_VIA});
+  nc_tool_table.scale(2.54, convert_size);
+  EXPECT_EQ(nc_tool_table.size[6], 500000u);
+  EXPECT_EQ(nc_tool_table.type[6], TOOL_VIA);
 }
 
 TEST_F(NcTools, DescriptorsMatchWithinATenthOfAPercent) {
@@ -76,6 +109,15 @@
   EXPECT_TRUE((NC_TOOL{1, 40000, TOOL_UNDEFINED}).matches({0, 40000, TOOL_VIA}));
   EXPECT_FALSE((NC_TOOL{1, 40000, TOOL_PLATED}).matches({2, 40000, TOOL_PLATED}));
   EXPECT_TRUE((NC_TOOL{1, -1, TOOL_PLATED}).matches({1, 99, TOOL_PLATED}));
+  // The same from the other side: smaller sizes, tool number 0 on the left, size -1 on the right.
+  EXPECT_TRUE((NC_TOOL{1, 40000, TOOL_PLATED}).matches({1, 39970, TOOL_PLATED}));
+  EXPECT_FALSE((NC_TOOL{1, 40000, TOOL_PLATED}).matches({1, 39950, TOOL_PLATED}));
+  EXPECT_TRUE((NC_TOOL{0, 40000, TOOL_PLATED}).matches({2, 40000, TOOL_PLATED}));
+  EXPECT_TRUE((NC_TOOL{1, 40000, TOOL_PLATED}).matches({1, -1, TOOL_PLATED}));
+  EXPECT_TRUE(NC_TOOL{}.matches({9, 12345, TOOL_VIA}));
+  // A field that matches anything does not excuse the others.
+  EXPECT_FALSE((NC_TOOL{0, 40000, TOOL_PLATED}).matches({2, 40050, TOOL_PLATED}));
+  EXPECT_FALSE((NC_TOOL{1, -1, TOOL_PLATED}).matches({1, 99, TOOL_VIA}));
   nc_tool_table.set({5, 40000, TOOL_PLATED});
   EXPECT_TRUE(nc_tool_table.matches({5, 40030, TOOL_UNDEFINED}));
   EXPECT_FALSE(nc_tool_table.matches({5, 40000, TOOL_VIA}));
